A resend request for more than 50 packets is cut down to its newest 50. When the requested range also runs past the largest 32-bit index, the cut drops packets that were asked for and may still be kept: a request for 80 packets starting ten below the largest index is served from the last index alone.

Such a request should be served from the newest 50 of the requested indexes that exist, or from all of them when there are fewer. It should count as failed only when fewer than 50 packets could be prepared. Other requests must behave as they do today.

PrepareResend limits a request to kMaxPacketsPerRequest, which is 50, and the intent is to keep the newest 50 indexes asked for. It does this by moving dwFirst up by dwCount minus 50 and clamping the result to UINT32_MAX. After that it computes dwLast from the new dwFirst and clamps that too. Away from the top of the index space this is right, because the moved start and the original start lead to the same end.

The problem is the order of the two steps. The start is moved by the number of surplus indexes in the request, and that number includes indexes beyond UINT32_MAX, which no packet can have. When the range runs past the top, those nonexistent indexes count as the newest ones, so the trim uses up the allowance on them and pushes the start over indexes that are real.

Take a request for 80 packets from 4294967285, which is ten below UINT32_MAX. The range covers eleven real indexes, well under the limit. Today dwFirst becomes the start plus 30, which exceeds 32 bits and is clamped to 4294967295, and dwLast ends up at the same value. The walk can reach one index, so ten packets that may well be kept are never looked at. With the end settled first, dwLast is 4294967295, the distance from the start is 10, the start stays where the peer put it, and the walk covers all eleven.

A longer tail shows the same fault when a trim is really needed. For 80 packets from 4294967235 the real part of the range has 61 indexes. Today the start moves to 4294967265 and 31 indexes remain. The correct start is 4294967246, which leaves exactly the newest 50. An ordinary request for 80 from 100 has its end at 179 and its start at 130 under both calculations, so the common path keeps its result.

So I determine the last index from the request as it arrived, clamp it to the largest index, and only then raise the start if more than the limit lies between the two. The sum has to stay in 64 bits, because both values come from a peer and can overflow 32 bits. The comparison itself can be done in 32 bits, since the end is never below the start once the count is at least 1. PrepareResend returns early for a count of 0, so that precondition holds.

I considered just removing the clamp on dwFirst and letting it live in 64 bits. That does not help: in the first example the start would then lie beyond every index and even the last packet would be lost. The fault is in what the surplus is measured against, so the end has to come first. I put the calculation in a small file-local function that returns the first index, the last index and the number of packets wanted. The order of the steps is the whole point, and it is easier to protect there than as reassignments of the parameters in front of the walk.

The number wanted needs some care. Today dwCount is reduced to 50 and compared with batch.Count to decide whether the request failed, and I keep that meaning: the smaller of the requested count and the limit. It would be possible to lower it to the number of indexes that exist, but then a short request such as 5 from 4294967294 would stop counting as a failure. That is a separate question about the counters, and I leave it alone.

The consequence for the examples is clear. The request with eleven real indexes prepares up to eleven packets and still counts one failure, because 11 is less than 50. The request with 61 real indexes can now fill the batch when its newest 50 packets are kept and idle. It then leaves the walk at the full-batch test and counts no failure, where today 31 packets at most are prepared and a failure is always counted. That is the change in the counters that callers can notice.

The parameters are no longer reassigned, so each later use has to read the settled values instead. The two failure tests, the upper bound of the walk and the full-batch test all depend on them. The full-batch test matters most, since it also keeps the batch within its array of 50 entries. The detail record for an exceeded range logs the trimmed First and Requested today, and it should go on doing so.

Tests should keep packets at the top of the index space and pin down both examples, checking which packets reach the connection as well as the resent and failed counters. A request for 80 from 100 and one for exactly 50 belong beside them to fix the unclamped trim and its boundary. A very large count from a low index is worth a case too: its newest indexes sit at the very top, so packets kept near 100 must still not be sent.

@@ -16,6 +16,31 @@
 #include "media/MediaStreamServices.h"
 #include "media/MediaStreamStatistics.h"
 #include "records/BinaryPacketFields.h"
+
+namespace {
+
+// What one resend request is served from: its first and last index, both included, and the number of
+// packets that serves it in full.
+struct SResendRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Count;
+};
+
+// Settles the range of a request for `dwCount` (at least 1) indexes from `dwFirst`, of which at most
+// the newest `dwLimit` are served. The end comes first: a range running past the largest index ends
+// there. The start is moved up against that end, so indexes that cannot exist never displace ones
+// that do. `Count` still includes them, so a request left short by them is not served in full.
+SResendRange SettleResendRange(uint32_t dwFirst, uint32_t dwCount, uint32_t dwLimit) {
+    // Both values come from a peer, so the sum is taken in 64 bits.
+    const uint32_t dwLast =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{dwFirst} + dwCount - 1, UINT32_MAX));
+    SResendRange range{dwFirst, dwLast, std::min<uint32_t>(dwCount, dwLimit)};
+    if (dwLast - dwFirst >= dwLimit) range.First = dwLast - dwLimit + 1;
+    return range;
+}
+
+}  // namespace
 
 // The initializers build on each other in declaration order: the capacity is raised to at least 1,
 // the store is sized from it, and the map's allocator points at the store. A capacity of 0 thus
@@ -135,26 +160,19 @@
     batch.FailureCounted = false;
     if (dwCount == 0) return 0;
     // A request for 80 packets from 100 covers 100 to 179; it becomes 50 packets from 130, which
-    // still ends at 179.
-    if (dwCount > kMaxPacketsPerRequest) {
-        // Only the newest 50 asked for; both values come from a peer, so the sum is taken in 64 bits.
-        dwFirst = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{dwFirst} + dwCount - kMaxPacketsPerRequest, UINT32_MAX));
-        dwCount = kMaxPacketsPerRequest;
-    }
-    // The last index asked for; a range running past the largest index ends there.
-    const uint32_t dwLast =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{dwFirst} + dwCount - 1, UINT32_MAX));
+    // still ends at 179. One for 80 packets from UINT32_MAX - 10 has only 11 indexes that exist, so
+    // its start stays and all 11 are walked.
+    const SResendRange range = SettleResendRange(dwFirst, dwCount, kMaxPacketsPerRequest);
     // Held in 64 bits so that the step after index UINT32_MAX is seen as past the end. In 32 bits
     // it would wrap to 0 and the walk would start over at the lowest index.
-    uint64_t qwCurrent = dwFirst;
+    uint64_t qwCurrent = range.First;
     for (;;) {
         // Finds the next kept index at or after the current one, which is how gaps are passed
         // over. A value beyond 32 bits is cut here, but the test below then ends the walk without
         // using the position.
         const auto position = m_map.lower_bound(static_cast<uint32_t>(qwCurrent));
         if (qwCurrent > UINT32_MAX || position == m_map.end()) {
-            if (batch.Count < dwCount) {
+            if (batch.Count < range.Count) {
                 if (IsLogLevelEnabled(m_pLogger, kLogLevelDetail)) {
                     CXMLLogMessage message(u"Requested packet not kept");
                     message.AddParameter(u"Index", static_cast<int64_t>(qwCurrent));
@@ -168,12 +186,12 @@
         const uint32_t dwIndex = position->first;
         // The range limits the indexes, not just the number of packets. Asked for 3 from 10 with
         // 10, 12 and 13 kept, the walk prepares 10 and 12, stops at 13 and counts one failure.
-        if (dwIndex > dwLast) {
-            if (batch.Count < dwCount) {
+        if (dwIndex > range.Last) {
+            if (batch.Count < range.Count) {
                 if (IsLogLevelEnabled(m_pLogger, kLogLevelDetail)) {
                     CXMLLogMessage message(u"Exceeded last packet to resend");
-                    message.AddParameter(u"First", dwFirst);
-                    message.AddParameter(u"Requested", dwCount);
+                    message.AddParameter(u"First", range.First);
+                    message.AddParameter(u"Requested", range.Count);
                     message.AddParameter(u"Current", dwIndex);
                     message.AddParameter(u"Sent", batch.Count);
                     message.Log(m_pLogger, kLogLevelDetail);
@@ -206,7 +224,7 @@
                 batch.Packets[batch.Count++] = pPacket;
                 // A full batch leaves here, before the branches that count a failure. A packet
                 // that was not idle leaves the batch short, so such a request ends in one of them.
-                if (batch.Count >= dwCount) break;
+                if (batch.Count >= range.Count) break;
             } else if (IsLogLevelEnabled(m_pLogger, kLogLevelNormal)) {
                 CXMLLogMessage message(u"Binary packet not ready to resend");
                 message.AddParameter(u"Index", dwIndex);
